The password hash harness checks the stored form that the input brings, but it does not itself try the texts that lie just outside the layout. A count of 999, an upper-case digit or a hash one byte short is tested when the fuzzer happens to produce it. For an input whose form is well formed and whose count is low enough to derive, the harness should also check forms one step off it, on both sides of the count's bounds. Refused forms must not match the typed text, and a leading zero in the count must change nothing.

The harness works out a derivation only for counts up to 4096, and for such a form it ends with checks on particular texts. One is that a text differing from the typed one by a flipped bit does not match `ofTyped`. Another is that `HashPassword` writes exactly the scheme, the count, the salt and the hash. Both vary the password or inspect the writer. Neither varies the stored form while the typed text stays the same.

That matters because the layout is strict in many small ways. `Read` wants four fields, a scheme equal to `pbkdf2-sha256` and a count field that is not empty. The constants put the count between 1000 and 10000000, and `kHashBytes` puts the hash at 32 bytes. Each of these is an edge where a lax reader could differ from the layout. Today an input has to land on such an edge by itself before the difference shows.

Mutation can find some of these edges, but it finds them unevenly. A change of letter case is one byte away from a good form. The count 10000001 needs several coordinated digits, and a count that wraps around an integer type is very unlikely to appear by chance. A short replay of saved inputs probably reaches even fewer of them. Building the edge cases from every suitable form makes the coverage deterministic.

I therefore want a function that takes a form and returns its neighbours, each with a short description, its text and whether the layout allows it. Writing the verdict beside each text is deliberate. I could ask `Read` for the verdict alone, but then a mistake in `Read` that the library shared would stay hidden. With the verdict written down, the harness can check its own reading as well as `os::IsPasswordHash`.

The neighbours should carry the hash derived from the typed text, not the hash that the input brought. Suppose a reader wrongly accepts an upper-case digit in the salt. With an arbitrary hash, `PasswordMatches` would almost surely return false anyway, so the check on matching would prove little. With the derived hash, a reader that lets the deviation through would probably report a match, and the check would catch it. This is why the loop belongs after the derivation.

The count gets most of the attention. The values 1000 and 10000000 are allowed, while 999 and 10000001 are refused. Two further counts target overflow: 4294968296 is 1000 more than two to the power 32, and 18446744073709552616 is 1000 more than two to the power 64. A reader that wraps at either width would see 1000 and accept the form. A plus sign, a space on either side and an empty count are refused too, because the layout wants decimal digits alone.

The other fields get the same treatment on a smaller scale. The salt is tried empty, with half a byte too much and with an upper-case digit. The hash is tried with an upper-case digit, with the letter g, one byte short, half a byte short and one byte long. The whole text is tried with a changed scheme, without its last field, with a fifth field, and with a line end or a NUL after the hash.

Here is a concrete case. The typed text is `x` and the form has 2000 iterations and the salt `a1`. At present the closing checks flip the last bit of `x` and compare the text that `HashPassword` writes. With the neighbours in place, the harness also builds `pbkdf2-sha256$999$a1$` followed by the derived hash, and requires that it is refused and that `x` does not match it. It does the same with the salt written `A1`, where replacing the first digit always yields an upper-case digit.

The same input also yields a count written `02000`. This one is allowed: the layout asks for digits and a range, and a leading zero breaks neither. The neighbour loop checks that the form is taken, but that alone does not show that the count is still read as 2000 and not, say, as octal. So I want a separate check that `x` matches the form with the leading zero. It costs one more derivation per input, still bounded by 4096 iterations.

The allowed counts of 1000 and 10000000 are a different matter. The derived hash belongs to the input's own count, so in general it is not the right hash for them. Asking `PasswordMatches` about the upper bound would also run ten million iterations, which defeats the purpose of the 4096 limit. The loop therefore asks about matching only for refused forms. For allowed ones it checks that the form is recognised, and nothing more.

When the input's count is already 1000, the neighbour at the lower bound is the typed text's own form again. That is harmless, since the form is simply recognised a second time. A count that arrives with leading zeros is rebuilt from its number, so its neighbours start from the plain spelling. The salt and hash pass through `HexText`, so the base text is always lower-case, and the derived hash has enough digits for the cuts of one or two characters.

Building these texts by hand in every entry would repeat the separators many times. One small helper that joins a count, a salt and a hash after the scheme keeps the entries readable. It takes the count as text, because a sign, a space or an empty field cannot be expressed as a number. The check on `HashPassword` spells out the same concatenation today, so it should use the helper as well, and its expected text stays the same. The scheme becomes a constant shared with `Read`, so there is one place that spells it.

None of the expectations asks for new behaviour from the library. Each verdict follows from the layout that `Read` encodes, and the header comment of the library says that a stored form that is not well formed matches nothing. I expect the program to pass as it stands, but the saved inputs still have to be replayed to confirm it. No separate test is needed, because the harness is the test. A failure should name the deviation and print the text, so that the finding can be understood without decoding the input.

The comment at the top has to say what the harness now makes from an input, because the input format alone no longer explains which forms are read. It should state that the neighbours exist only for forms within the derivation limit. It should also say that a leading zero is allowed, since a reader could easily take that for an oversight. The format of the input does not change, so saved inputs keep their meaning.

@@ -16,6 +16,11 @@
 //
 // The input: the typed text up to the first LF, then the stored form. A derivation is worked out
 // only for counts up to 4096, so that a campaign runs many inputs a second.
+//
+// From a form within that count the harness makes its neighbours: the typed text's form with one
+// thing changed at an edge of the layout (the count at its bounds and past them, a digit in upper
+// case, a field missing or over). Each is taken or refused as the layout says, and a refused one
+// does not match the typed text. A zero before the count is allowed and changes nothing.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -36,6 +41,7 @@
 constexpr std::uint64_t kMostIterations = 10000000;
 constexpr std::uint64_t kMostDerived = 4096;
 constexpr std::size_t kHashBytes = 32;
+constexpr std::string_view kScheme = "pbkdf2-sha256";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -74,6 +80,16 @@
     return text;
 }
 
+// The layout's text of the three fields after the scheme, as they are given.
+std::string FormText(std::string_view count, std::string_view salt, std::string_view hash) {
+    std::string text(kScheme);
+    for (const std::string_view field : {count, salt, hash}) {
+        text += '$';
+        text += field;
+    }
+    return text;
+}
+
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -87,7 +103,7 @@
 
 std::optional<Form> Read(std::string_view stored) {
     const std::vector<std::string_view> fields = Fields(stored);
-    if (fields.size() != 4 || fields[0] != "pbkdf2-sha256" || fields[1].empty())
+    if (fields.size() != 4 || fields[0] != kScheme || fields[1].empty())
         return std::nullopt;
     Form form;
     for (const char c : fields[1]) {
@@ -129,6 +145,50 @@
             key[k] ^= u[k];
     }
     return key;
+}
+
+// A form one step off another: what sets it apart, its text, and whether the layout allows it.
+struct Neighbour {
+    const char* what;
+    std::string text;
+    bool allowed;
+};
+
+// The neighbours of `form` at the edges of the layout.
+std::vector<Neighbour> Neighbours(const Form& form) {
+    const std::string count = std::to_string(form.iterations);
+    const std::string salt = HexText(form.salt);
+    const std::string hash = HexText(form.hash);
+    const std::string whole = FormText(count, salt, hash);
+    const auto counted = [&](const std::string& other) { return FormText(other, salt, hash); };
+    return {
+        {"the fewest iterations", counted(std::to_string(kFewestIterations)), true},
+        {"one iteration too few", counted(std::to_string(kFewestIterations - 1)), false},
+        {"the most iterations", counted(std::to_string(kMostIterations)), true},
+        {"one iteration too many", counted(std::to_string(kMostIterations + 1)), false},
+        // 2^32 + 1000 and 2^64 + 1000: a count that wraps comes to 1000 again.
+        {"a count past 32 bits", counted("4294968296"), false},
+        {"a count past 64 bits", counted("18446744073709552616"), false},
+        {"a zero before the count", counted("0" + count), true},
+        {"a plus before the count", counted("+" + count), false},
+        {"a space before the count", counted(" " + count), false},
+        {"a space after the count", counted(count + " "), false},
+        {"no count", counted(""), false},
+        {"no salt", FormText(count, "", hash), false},
+        {"half a byte of salt over", FormText(count, salt + "0", hash), false},
+        {"an upper-case digit in the salt", FormText(count, "A" + salt.substr(1), hash), false},
+        {"an upper-case digit in the hash", FormText(count, salt, "A" + hash.substr(1)), false},
+        {"a letter past f in the hash", FormText(count, salt, "g" + hash.substr(1)), false},
+        {"a byte of hash missing", FormText(count, salt, hash.substr(2)), false},
+        {"half a byte of hash missing", FormText(count, salt, hash.substr(1)), false},
+        {"a byte of hash over", FormText(count, salt, hash + "00"), false},
+        {"a letter before the scheme", "x" + whole, false},
+        {"an upper-case letter in the scheme", "P" + whole.substr(1), false},
+        {"no hash field", whole.substr(0, whole.rfind('$')), false},
+        {"a fifth field", whole + "$", false},
+        {"a line end after the hash", whole + "\n", false},
+        {"a NUL after the hash", whole + '\0', false},
+    };
 }
 
 }  // namespace
@@ -162,10 +222,27 @@
         other.back() = static_cast<char>(other.back() ^ 1);
     FUZZ_CHECK(!os::PasswordMatches(other, ofTyped),
                "the text \"" + other + "\" matches the form of \"" + typed + "\": " + ofTyped);
+    // The neighbours carry the typed text's hash, so that a reader lax about one would match it.
+    // Those allowed with another count are only read: their hash would be another one.
+    for (const Neighbour& neighbour : Neighbours({form->iterations, form->salt, derived})) {
+        const std::string shown = std::string(neighbour.what) + ": " + neighbour.text;
+        FUZZ_CHECK(Read(neighbour.text).has_value() == neighbour.allowed,
+                   "the harness misreads a form with " + shown);
+        FUZZ_CHECK(os::IsPasswordHash(neighbour.text) == neighbour.allowed,
+                   (neighbour.allowed ? "a form the layout allows is refused, with "
+                                      : "a form the layout refuses is taken, with ") +
+                       shown);
+        FUZZ_CHECK(neighbour.allowed || !os::PasswordMatches(typed, neighbour.text),
+                   "the typed text \"" + typed + "\" matches a form with " + shown);
+    }
+    const std::string count = std::to_string(form->iterations);
+    const std::string salt = HexText(form->salt);
+    const std::string zeroLed = FormText("0" + count, salt, HexText(derived));
+    FUZZ_CHECK(os::PasswordMatches(typed, zeroLed),
+               "the typed text \"" + typed + "\" does not match its own form " + zeroLed);
     const std::string written =
         os::HashPassword(typed, form->salt, static_cast<std::uint32_t>(form->iterations));
-    FUZZ_CHECK(written == "pbkdf2-sha256$" + std::to_string(form->iterations) + "$" +
-                              HexText(form->salt) + "$" + HexText(derived),
+    FUZZ_CHECK(written == FormText(count, salt, HexText(derived)),
                "the form written for \"" + typed + "\" is " + written);
     return 0;
 }
